When the makeup template loader fails to get memory for a record's key points, a raw picture plane or a scrambled picture's copy, it returns -1508, the code for a bad record. A sound template then looks corrupt to the caller. Those failures should return -201, the usual out-of-memory code, while malformed templates keep returning -1508 and a failed load still drops its staged models.

Once parsing starts, the load has a single failure exit. Once `ok` is false, it frees every `Pending` and returns `kBad`, which is `FS_ERR_TEMPLATE_RECORD`, or -1508. The parsers report failure as a plain `bool`, so the cause is lost before that exit. A null result from `FSJMemAlloc` for `keys`, `plane` or `copy` returns the same `false` as a plane whose bytes are missing. The caller is therefore told that the file is bad when the file may be fine and a retry could succeed. The handle's error codes already include `FS_ERR_MEMORY`, -201, and the rest of the salon layer documents it as out of memory.

I want the cause to travel with the failure without changing how the parsers signal it. Turning every parser's result into an `int64_t` code would touch each bounds check and each condition that combines these calls, only to separate three allocations from everything else. All the parsers already share the one `Reader`, so it can carry the code. It gets an `error` member that starts as `kBad` and a small `noMemory` member function that stores `FS_ERR_MEMORY` and returns `false`. Each of the three allocation checks then returns `r.noMemory()`, and the failure exit returns `r.error`. Because `kBad` is the default, a parser that finds malformed data needs no change and cannot forget to set a code.

Take a model record with two key points whose allocation is refused. The request is for two `__tag_point` values, 16 bytes. Today `keys` is null, the parser returns `false` and the load answers -1508. With the new lines the same refusal sets `error` to -201, and that is what the load returns. Now take a raw plane whose `size` is 160 while only 100 bytes remain. `r.has(size)` fails before any allocation is attempted, `error` still holds `kBad`, and the answer stays -1508.

Cleanup needs no new handling. The allocation checks still return `false`, so control leaves the parsers as it does now, and the failure exit runs `freePending` over every slot before it returns. The code is only read at that exit, so it has no effect on a load that succeeds. The new member has a default value, so the place that builds the `Reader` probably needs no change, provided the build uses C++14 or later.

A test can use the allocation gate behind `FSJMemAlloc` to refuse the key-point, plane and copy allocations in turn. It should expect -201 each time, with the block, slots and template name unchanged, and a truncated template should still give -1508. Any existing test that refuses an allocation and expects -1508 would have to be checked, because that result changes on purpose. The function's declaration documents only 0, -4 and -1508, so its comment should mention -201 as a follow-up.

@@ -20,6 +20,17 @@
     const uint8_t* data;
     uint64_t length;
     uint64_t pos;
+    // What the load returns once a parser has given up. Malformed data is the usual cause, so only
+    // a failed allocation has to say otherwise.
+    int64_t error = kBad;
+
+    // For a parser that could not get memory: return r.noMemory(). The result is always false, so
+    // the record fails like any other and only the code differs.
+    bool noMemory()
+    {
+        error = FS_ERR_MEMORY;
+        return false;
+    }
 
     // Relies on pos never passing length, which every advance keeps by asking here first.
     // Subtracting avoids the wrap that pos + n could have: with length 10 and pos 8, n = 3 fails
@@ -146,7 +157,7 @@
             return false;
         auto* plane = static_cast<uint8_t*>(FSJMemAlloc(mem, stored * height));
         if (plane == nullptr)
-            return false;
+            return r.noMemory();
         // Entered in the model at once, so that a failure on a later plane lets parseModel release
         // this one too.
         m->image.plane[i] = plane;
@@ -187,7 +198,7 @@
         if (size >= 3 && std::memcmp(bytes, "Qzv", 3) == 0) {
             auto* copy = static_cast<uint8_t*>(FSJMemAlloc(h->mem, size - 3 + 1));
             if (copy == nullptr)
-                return false;
+                return r.noMemory();
             std::memcpy(copy, bytes + 3, size - 3);
             FSUnscramble(copy, size - 3);
             res = decode(h->mem, copy, size - 3, &plane, &w, &hh, &depth);
@@ -304,7 +315,7 @@
     if (keyCount > 0) {
         keys = static_cast<__tag_point*>(FSJMemAlloc(h->mem, uint64_t(keyCount) * sizeof(__tag_point)));
         if (keys == nullptr)
-            return false;
+            return r.noMemory();
         for (uint32_t i = 0; i < keyCount; ++i) {
             int32_t x = 0, y = 0;
             r.i32(&x);
@@ -535,7 +546,9 @@
     if (!ok) {
         for (Pending& p : pending)
             freePending(h->mem, &p);
-        return kBad;
+        // FS_ERR_MEMORY when an allocation failed, so that a sound template is not reported as a
+        // bad one; kBad for everything else.
+        return r.error;
     }
     // No step from here on reports failure, so the commit is all or nothing. The old model is
     // released before its fields are overwritten, and ownership passes from Pending to the slot.
